The streamed world's road is drawn as one plain dark strip, with nothing on it to show the lanes or where the asphalt ends. On a long straight it gives the driver little sense of position or speed.

Please give the road painted markings: a broken line along the middle and a solid line near each edge. They should follow the road's bends and slopes and sit just above the asphalt. They are needed only on the road within roughly 200 m of the main camera. The asphalt itself and the value of `ShownPieces` should stay as they are.

Today a road piece is one `MeshShape` of kind `Box` in the single colour `kAsphalt`. `Piece` makes the object, gives it that mesh and stores it in `m_pieces`; nothing else is drawn on it. With every piece the same dark grey, neighbouring boxes merge into one even band, so the eye has nothing to follow along the road and nothing that marks its sides.

The markings need the same placement as the asphalt: the same heading, pitch, origin shift and lifetime. The simplest way to get all of that is to make the strips children of the piece. `PlacePieces` already sets the piece's rotation and position, and children follow both. They are also inactive whenever their piece is inactive, so a leftover box that is switched off takes its paint with it and needs no further handling.

The alternative is a second pool of strips placed in world units next to the boxes. That would repeat the yaw, pitch and origin arithmetic for each strip, and it would need new members to hold the pool. It would also raise the question of whether `ShownPieces` counts strips. With children, `m_pieces` still holds only asphalt boxes, so that count keeps its meaning for anyone who reads it.

The catch with children is scale. The piece is stretched to `kWidth` by `kThickness` by its length, and a child's local values are multiplied by that. A strip placed at a local x of 3.7 would end up 29.6 m to the side, because `kWidth` is 8. So the strip's offset, width and height have to be divided by the piece's own size. For an edge line 3.7 m from the middle, the local x is 3.7 / 8 = 0.4625, and a painted width of 0.15 m becomes a local x scale of 0.01875.

Height works the same way. The unit box has its top at local y 0.5, and a rise of 0.01 m divided by `kThickness` of 0.2 adds 0.05, which gives 0.55. On level road the asphalt's top is 0.06 m above the route line, so the paint lies at 0.07 m. That centimetre keeps the two surfaces from sharing a depth. I use `MeshKind::Plane` for the strips, since it faces up and the sides of a thin box would never be seen.

The edge lines can be set once, when the piece is made. Their local length of 1 always spans the whole box, whatever its current size, and that includes the extra half metre by which neighbouring boxes overlap. The lines therefore join on bends in the same way as the asphalt does. Only the centre dash depends on the length, because it has to stay a fixed number of metres while the box is stretched differently each time it is reused.

I put one dash in the middle of each piece. Route points lie about 4 m apart and a piece spans two gaps, so a usual piece covers 8 m and its box is 8.5 m long. Today that box is plain asphalt. With the markings it carries a 3 m dash, which is a local length of 3 / 8.5, about 0.353, and leaves 5 m between dashes on a straight road. Since each dash sits at the middle of its stretch of route, it keeps its place on the road no matter which pooled box draws it.

A piece can be shorter, because `std::min` holds its end point to the last route point. A final piece that spans 4 m has a box of 4.5 m. A fixed 3 m dash would fill most of that, and on a densely sampled route such dashes would run together into a solid line. I therefore limit the dash to half of the span, so the 4 m piece gets a 2 m dash with a local length of 2 / 4.5, about 0.444. The limit uses the span without the overlap, because that is the stretch of road the piece really stands for.

The cost deserves some care. `kReach` is 500 m on either side, so a long road shows about 125 pieces, and three strips on each would add about 375 shapes to draw. A line 0.15 m wide is hardly a pixel across at a few hundred metres, so I show strips only on pieces whose middle is within 200 m of the camera along the ground. That comes to about 50 pieces and 150 strips. The distance is already computed for the `kReach` test, so I keep it in a variable and use it for both comparisons.

This cut-off is judged only when the pieces are placed again, which happens after the camera has moved `kReplaceDistance`, 20 m. The painted stretch can therefore reach about 20 m more or less than 200 m between two placements, and that is harmless at such a distance. Because boxes are reused, the strips have to be switched both on and off at each placement; a box that was far away last time may be close now.

A test should place a straight, level route with points 4 m apart and check one near piece: three active children, a dash with a lossy length of 3 m, edge lines at 3.7 m to either side, and all of them 0.07 m above the route. It should also check that a piece beyond 200 m has its strips off while the piece itself stays active, and that a final 4 m piece has a 2 m dash. Any existing test that counts every `MeshShape` in the scene still has to be checked, since the strips add to that number; the road object's direct children are the same as before.

@@ -3,7 +3,9 @@
  * travels. OnFrame turns the camera's scene position into world units and calls PlacePieces only
  * when the camera has gone far enough, the origin has shifted or a new route has come. PlacePieces
  * measures in world units and subtracts the origin only when it sets a position. The pool grows
- * through Piece and never shrinks; leftover boxes are switched off.
+ * through Piece and never shrinks; leftover boxes are switched off. The painted markings are
+ * children of the boxes, so they move, turn and switch off with them; only the centre dash is
+ * fitted again at each placing, and the markings of distant boxes are hidden.
  */
 #include "content/levels/RoadSurface.h"
 
@@ -26,10 +28,52 @@
 /// The surface's top stands this far above the road line, so the terrain does not show through.
 constexpr float kLift = 0.06f;
 constexpr engine::Color kAsphalt{0.16f, 0.16f, 0.17f, 1.0f};
+constexpr engine::Color kPaint{0.82f, 0.82f, 0.78f, 1.0f};
+constexpr const char* kDashName = "Centre Dash";
+constexpr const char* kEdgeName = "Edge Line";
+/// The paint lies this far above the asphalt, so that the two do not flicker.
+constexpr float kPaintRise = 0.01f;
+constexpr float kPaintWidth = 0.15f;
+/// From the road's middle to the middle of an edge line, 0.3 m inside the asphalt's edge.
+constexpr float kEdgeLineAcross = RoadSurface::kWidth * 0.5f - 0.3f;
+/// Metres of one centre dash; each piece carries one.
+constexpr float kDashLength = 3.0f;
+/// A dash takes at most this share of its piece, so dashes on short pieces stay apart.
+constexpr float kDashMaxShare = 0.5f;
+/// Pieces farther than this from the camera show no markings: the lines would be too thin to see.
+constexpr float kMarkingReach = 200.0f;
 
 float FlatDistance(engine::Vector3 a, engine::Vector3 b)
 {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+/// Adds a painted strip on top of a piece, `across` metres from its middle and as long as the
+/// piece. The piece's scale stretches its children, so metres are divided by the piece's size.
+void AddMarking(engine::SceneObject& piece, const char* name, float across)
+{
+    engine::SceneObject* strip = piece.GetEngine().CreateObject(name, &piece);
+    auto* mesh = strip->AddComponent<engine::MeshShape>();
+    mesh->SetKind(engine::MeshKind::Plane);
+    mesh->SetColor(kPaint);
+    strip->Node().SetLocalPosition(
+        {across / RoadSurface::kWidth, 0.5f + kPaintRise / kThickness, 0.0f});
+    strip->Node().SetLocalScale({kPaintWidth / RoadSurface::kWidth, 1.0f, 1.0f});
+}
+
+/// Shows or hides a piece's markings and fits its dash to the piece's present length. `span` is
+/// the stretch of route the piece covers, `boxLength` the length of its box, both in metres.
+void FitMarkings(engine::SceneObject& piece, float span, float boxLength, bool shown)
+{
+    for (const auto& strip : piece.Children())
+    {
+        strip->SetActive(shown);
+        // Edge lines always run the whole length of the box.
+        if (strip->Name() != kDashName)
+            continue;
+        const float dash = std::min(kDashLength, span * kDashMaxShare);
+        strip->Node().SetLocalScale({kPaintWidth / RoadSurface::kWidth, 1.0f, dash / boxLength});
+    }
 }
 } // namespace
 
@@ -63,6 +107,9 @@
         auto* mesh = piece->AddComponent<engine::MeshShape>();
         mesh->SetKind(engine::MeshKind::Box);
         mesh->SetColor(kAsphalt);
+        AddMarking(*piece, kDashName, 0.0f);
+        AddMarking(*piece, kEdgeName, -kEdgeLineAcross);
+        AddMarking(*piece, kEdgeName, kEdgeLineAcross);
         m_pieces.emplace_back(piece);
     }
     return *m_pieces[index].Get();
@@ -80,7 +127,8 @@
     {
         const engine::Vector3 a = m_route[i], b = m_route[std::min(i + kPointsPerPiece, m_route.size() - 1)];
         const engine::Vector3 middle = (a + b) * 0.5f;
-        if (FlatDistance(middle, focus) > kReach)
+        const float distance = FlatDistance(middle, focus);
+        if (distance > kReach)
             continue;
         const engine::Vector3 along = b - a;
         const float run = std::hypot(along.x, along.z);
@@ -95,7 +143,10 @@
         const float pitch = -std::atan2(along.y, run) * kRadToDeg;
         piece.Node().SetRotation(engine::Quaternion::Euler(pitch, yaw, 0.0f));
         // Half a metre longer than the gap, so neighbouring pieces overlap on bends.
-        piece.Node().SetLocalScale({kWidth, kThickness, along.Magnitude() + 0.5f});
+        const float span = along.Magnitude();
+        const float boxLength = span + 0.5f;
+        piece.Node().SetLocalScale({kWidth, kThickness, boxLength});
+        FitMarkings(piece, span, boxLength, distance <= kMarkingReach);
         // On level road the box's centre lies 0.06 - 0.1 = -0.04 m from the line, which puts its
         // top at +0.06 m.
         piece.Node().SetPosition(middle - origin + engine::Vector3{0.0f, kLift - kThickness * 0.5f, 0.0f});
